tune_eval always fits every weight of the hand-written evaluation at once, so after adding or reworking a single term there is no way to fit it without also moving all the others. Please let the user restrict a run with `--only BLOCK...` and `--hold BLOCK...`, where BLOCK is a weight block name or one of `pawn-part`, `late-part` and `piece-part`. Hold wins over only. Held weights keep their exact starting values in the written table and are marked there. Unknown names, or a selection that leaves nothing to fit, are errors. `--list-blocks` prints the names without needing `--data`.

The Adam step in `main` runs over all `W_COUNT` weights and both halves of each, and nothing there can exclude a weight. The options offer no choice of weights either: `--from` picks the starting set, and `--reg` sets one pull strength for the whole list. Somebody who has just reworked one term therefore gets a new value for potentially every line of the table, and cannot tell how much of a change in playing strength comes from that term.

A strong `--reg` is not a substitute. The pull is the same for all weights, so it restrains the term under study as much as its neighbours. It also enters the update through `g`, and Adam normalises by the square root of `vh`. In the first iteration `mh` equals `g` and `vh` equals `g * g`, so the step is close to `lr` whatever the size of the gradient. With the default `--lr 3.0` the cosine factor is 1 at `it` = 1, so a weight with a gradient far above 1e-12 moves by about 3 units at once, and only a gradient near or below that tiny constant gives less.

What is needed is a hard choice per weight, made before the fit starts. The natural unit for the user is the block, because `weightBlockName` already gives each weight a block name and an offset, and `writeSource` prints both behind every pair. Somebody looking at a fitted table can already read the names there. Plain indices into the flat list would be fragile, because they shift whenever a term is inserted.

I also want the three parts as names, because `partOf` already divides the list into pawn, late and piece weights, and holding a whole part is a likely wish. They become `pawn-part`, `late-part` and `piece-part`. A name selects a block when it equals either the block's own name or the name of its part, so a single matching rule covers both and neither needs a separate option.

Two lists are more convenient than one. `--only` suits the case of a single new term, while `--hold` suits the case of fitting everything except a few blocks. Without `--only` all weights start as fitted, and with it none do until a name selects them. The names of `--hold` are applied afterwards, so `--only pawn-part --hold X` fits the pawn part without X, wherever the two options stand on the command line.

Both options read names the way `--data` presumably reads paths, up to the next argument that starts with a dash. The branch also requires that the first argument after the option does not start with a dash. Otherwise `--only --lr 1.0` would leave an empty `--only` list, and an empty list means that everything is fitted, which is the opposite of what the user asked for. With the check, that command line falls through to the usage text.

A misspelt name has to stop the run. If it were ignored, `--hold` with a typo would quietly move weights the user wanted fixed, and that would only show up after a full fit. So an unknown name is reported together with the list of valid blocks, and the program returns 2, the same status that a failed `parseOptions` gives. A selection that leaves no weight to fit gets the same status with its own message, since such a run would read all the data and change nothing.

The names should also be available before the first mistake, hence `--list-blocks`. It prints each block with its size and its part on standard output and returns 0. It must work without data, so the check for an empty `o.data` has to make an exception for it. I handle it in `main` after `buildRegularWeights`, because I would rather not rely on `weightBlockName` working before the tables are set up, although it probably needs none of them.

In the Adam loop, a held weight is skipped before its moments are touched, so `p[w]` stays equal to `origin[w]` throughout. It must still count in the evaluation, and it does, because `evaluateLoss` keeps receiving the complete `p`. The fitted weights are therefore judged against the real values of the held ones. The gradient of held weights is still computed and then ignored. Leaving it out would put a test into the innermost loop over the samples for little gain.

Skipping the update is not enough to keep a held weight, because of the way the table is written. `p` holds effective weights, after the Default style's percentages, and `writeSource` divides by `factor` and rounds to return to base values. The header's `scalePair` truncates when it applies a percentage, so this way back is not exact. Take a base half of 14 under a field of 6 percent. It becomes 14 * 106 / 100, which truncates to 14, and 14 / 1.06 is about 13.2, which is written as 13. Under 16 percent a base of 5 stays 5, and 5 / 1.16 is about 4.3, which is written as 4.

So a weight that never moved can still come out one unit lower, and repeated runs with `--from tuned` could wear it down further. For held weights I therefore pass the starting `WeightSet` to `writeSource` and print its pair directly. With the same example, a held 14 is written as 14 and a held 5 as 5. Weights that are fitted keep the division and the rounding as they are, so a run without the new options writes the same numbers as today.

The written comment gets `, held` after the offset for such weights. The file may be read long after the run, and a value that was kept on purpose should be distinguishable from one that the fit happened to leave alone. The arguments are presumably recorded at the top of the written file, but they name blocks and parts, and a mark on the line itself needs no lookup. When all weights are fitted, the suffix is empty and the line looks as before.

I also print one line on standard error with the number of fitted weights, but only when some are held. A quick look then confirms that `--only` with one small block really selected a handful of weights and not a whole part. In the default case the messages stay as they are.

A test should run a small data file with `--only` and one block, and check that every other pair in the output equals the starting set exactly, including pairs scaled by a percentage, where the rounding would show. It should also pin down that `--hold` wins over `--only` in either order, that an unknown name and an empty selection both return 2, that `--only` followed directly by another option gives the usage text, and that `--list-blocks` succeeds without `--data`. Finally, a run without the new options should give the same table as before.

@@ -6,6 +6,15 @@
 //   tune_eval --data PATH... [--out FILE] [--iterations 400] [--lr 3.0]
 //             [--lambda 0.5] [--max-positions 2000000] [--validation-every 20]
 //             [--max-score 2000] [--min-ply 8] [--reg 2e-10] [--from initial|tuned]
+//             [--only BLOCK...] [--hold BLOCK...]
+//   tune_eval --list-blocks
+//
+// --only fits the named weight blocks and holds all others at their starting
+// values; --hold keeps the named blocks at theirs, also when --only names
+// them. BLOCK is a name that --list-blocks prints (the same names stand behind
+// the weights in the written source), or pawn-part, late-part or piece-part
+// for a whole part. Held weights still count in the evaluation, and are
+// written exactly as they were.
 //
 // PATH is a record file or a directory of *.bin files. Games (a record whose
 // ply does not rise starts a new one) go whole to the training side or, every
@@ -57,6 +66,9 @@
     int minPly = 8;
     bool fromTuned = false;
     double reg = 2e-10;  // pull towards the starting weights, so rare terms stay put
+    std::vector<std::string> only;  // blocks to fit; empty = all
+    std::vector<std::string> hold;  // blocks to leave alone, stronger than `only`
+    bool listBlocks = false;
 };
 
 // One position as the tuner sees it.
@@ -178,17 +190,81 @@
             o.reg = std::atof(value().c_str());
         } else if (arg == "--from" && hasValue) {
             o.fromTuned = value() == "tuned";
+        } else if ((arg == "--only" || arg == "--hold") && hasValue && argv[i + 1][0] != '-') {
+            std::vector<std::string>& names = arg == "--only" ? o.only : o.hold;
+            while (i + 1 < argc && argv[i + 1][0] != '-') names.push_back(argv[++i]);
+        } else if (arg == "--list-blocks") {
+            o.listBlocks = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: tune_eval --data PATH... [--out FILE] [--iterations 400] [--lr 3.0] "
                 "[--lambda 0.5] [--max-positions 2000000] [--validation-every 20] [--max-score 2000] "
-                "[--min-ply 8] [--reg 2e-10] [--from initial|tuned]\n");
+                "[--min-ply 8] [--reg 2e-10] [--from initial|tuned] [--only BLOCK...] [--hold BLOCK...]\n"
+                "       tune_eval --list-blocks\n");
             return false;
         }
     }
-    if (o.data.empty()) {
+    if (o.data.empty() && !o.listBlocks) {
         std::fprintf(stderr, "tune_eval: --data is required\n");
+        return false;
+    }
+    return true;
+}
+
+// The names that select a whole part, by Part.
+constexpr const char* PART_NAMES[3] = {"pawn-part", "late-part", "piece-part"};
+
+// A run of weights that share a block name.
+struct WeightBlock {
+    std::string name;
+    int first;
+    int count;
+};
+
+// The blocks in the order of the flat list.
+std::vector<WeightBlock> weightBlocks() {
+    std::vector<WeightBlock> blocks;
+    for (int w = 0; w < W_COUNT; w++) {
+        int offset;
+        std::string name = weightBlockName(w, &offset);
+        if (blocks.empty() || blocks.back().name != name) blocks.push_back({name, w, 0});
+        blocks.back().count++;
+    }
+    return blocks;
+}
+
+void printWeightBlocks(FILE* out) {
+    for (const WeightBlock& b : weightBlocks())
+        std::fprintf(out, "  %-28s %3d  %s\n", b.name.c_str(), b.count, PART_NAMES[partOf(b.first)]);
+}
+
+// Marks the weights that the fit may move: those of --only (all without it)
+// less those of --hold. False, with a message, for an unknown name or when no
+// weight is left to fit.
+bool selectWeights(const Options& o, std::vector<bool>& fitted) {
+    const std::vector<WeightBlock> blocks = weightBlocks();
+    fitted.assign(W_COUNT, o.only.empty());
+    auto mark = [&](const std::vector<std::string>& names, bool fit) {
+        for (const std::string& name : names) {
+            bool known = false;
+            for (const WeightBlock& b : blocks) {
+                if (name != b.name && name != PART_NAMES[partOf(b.first)]) continue;
+                known = true;
+                std::fill_n(fitted.begin() + b.first, b.count, fit);
+            }
+            if (!known) {
+                std::fprintf(stderr, "tune_eval: unknown weight block %s; the blocks and their parts:\n",
+                             name.c_str());
+                printWeightBlocks(stderr);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!mark(o.only, true) || !mark(o.hold, false)) return false;
+    if (std::find(fitted.begin(), fitted.end(), true) == fitted.end()) {
+        std::fprintf(stderr, "tune_eval: --only and --hold leave no weight to fit\n");
         return false;
     }
     return true;
@@ -235,7 +311,9 @@
     return true;
 }
 
-void writeSource(const Options& o, const Params& p, int argc, char** argv) {
+// Writes the fitted weights of p, and the held ones as they stand in `start`.
+void writeSource(const Options& o, const Params& p, const WeightSet& start, const std::vector<bool>& fitted,
+                 int argc, char** argv) {
     FILE* f = std::fopen(o.out.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "tune_eval: cannot write %s\n", o.out.c_str());
@@ -255,9 +333,13 @@
         int field = styleFieldOfWeight(w);
         double factor = field < 0 ? 1.0 : (100.0 + DEFAULT_STYLE_FIELDS[field]) / 100.0;
         int high = int(std::lround(p[w][0] / factor)), low = int(std::lround(p[w][1] / factor));
+        // The percentages were applied with truncation, so the way back can
+        // miss the base value by one: a held weight is copied instead.
+        if (!fitted[w]) high = pairHigh(start[w]), low = pairLow(start[w]);
         int offset;
         const char* name = weightBlockName(w, &offset);
-        std::fprintf(f, "    makeScorePair(%d, %d),  // %s %d\n", high, low, name, offset);
+        std::fprintf(f, "    makeScorePair(%d, %d),  // %s %d%s\n", high, low, name, offset,
+                     fitted[w] ? "" : ", held");
     }
     std::fprintf(f, "};\n");
     std::fclose(f);
@@ -276,6 +358,16 @@
     setDynamismFactors(100);
     const WeightSet& start = o.fromTuned ? TunedWeights : InitialWeights;
     buildRegularWeights(start.data(), DEFAULT_STYLE_FIELDS);
+
+    if (o.listBlocks) {
+        printWeightBlocks(stdout);
+        return 0;
+    }
+    std::vector<bool> fitted;
+    if (!selectWeights(o, fitted)) return 2;
+    int fittedCount = int(std::count(fitted.begin(), fitted.end(), true));
+    if (fittedCount < W_COUNT)
+        std::fprintf(stderr, "fitting %d of %d weights, the others are held\n", fittedCount, int(W_COUNT));
 
     MaterialHashTable* mat = nullptr;
     PawnHashTable* pawns = nullptr;
@@ -340,7 +432,8 @@
     for (int it = 1; it <= o.iterations; it++) {
         loss = evaluateLoss(train, p, &grad);
         double lr = o.lr * (0.1 + 0.9 * 0.5 * (1 + std::cos(M_PI * (it - 1) / o.iterations)));
-        for (int w = 0; w < W_COUNT; w++)
+        for (int w = 0; w < W_COUNT; w++) {
+            if (!fitted[w]) continue;
             for (int h = 0; h < 2; h++) {
                 double g = grad[w][h] / double(train.samples.size()) + o.reg * (p[w][h] - origin[w][h]);
                 m1[w][h] = beta1 * m1[w][h] + (1 - beta1) * g;
@@ -348,6 +441,7 @@
                 double mh = m1[w][h] / (1 - std::pow(beta1, it)), vh = m2[w][h] / (1 - std::pow(beta2, it));
                 p[w][h] -= lr * mh / (std::sqrt(vh) + 1e-12);
             }
+        }
         if (it % 10 == 0 || it == o.iterations) {
             validLoss = evaluateLoss(valid, p, nullptr);
             if (validLoss < best) best = validLoss, bestParams = p, bestIteration = it;
@@ -356,7 +450,7 @@
         }
     }
     std::fprintf(stderr, "best held-out loss %.6f at iteration %d\n", best, bestIteration);
-    writeSource(o, bestParams, argc, argv);
+    writeSource(o, bestParams, start, fitted, argc, argv);
     std::fprintf(stderr, "wrote %s\n", o.out.c_str());
     releaseEvalHashTables(mat, pawns);
     return 0;
